The single-record lookups treat a read error in the middle of a description file or of the user.cfg templates as the end of the file. A model behind the bad spot is then reported as unknown, or gets the generic template with a success code. An error of that kind should come back as CS_NO_FILE, with a log line and the caller's record untouched. The caller's buffer should also not change while records are still being compared, so that a lookup works when the model string lies inside that buffer. Results at a normal end of file stay as they are.

Both lookups scan a file with read_whole, which is true only when all requested bytes arrive. A false result therefore has two possible causes: the file has ended, or the read has failed. The present code never asks which one it was. In read_a_config both causes end in CS_NOT_FOUND, and in read_a_user_config both end in CS_OK.

For a description file this gives a wrong answer. Take a tablet file with three records, where the wanted "ZVM1060SLD" is the third and the disk returns EIO while that record is read. The first two records do not match, so the loop runs memset over p twice, and then the failed read ends it. The caller gets -1, which says that the model does not exist, and its 372-byte record is blank. The truth is only that the file could not be read to the end.

The template lookup is worse, because it reports success. Suppose the "OEMFF_FFFF" record is read first, and the model's own template lies behind the bad spot. Today p->base receives the generic record, the loop stops and the function returns 0. The caller cannot tell this from a model that really has no template of its own. If those settings are saved later, the generic values probably end up in the model's own file and outlive the read error.

The second weakness has the same root: p is written before the scan has settled anything. If sModel points into the destination, for example t.sModel with &t, the first non-matching record zeroes the key. Every later comparison then uses an empty string, and the lookup of "ZVM1060SLD" returns -1 although the record is there. In the template lookup, copying the generic record into p->base turns a key at p->base.sModel into "OEMFF_FFFF", so the model's own record further on no longer matches.

I want one rule for both functions: compare first, and write to p only once the outcome is known. In read_a_config the memset moves behind the loop and runs only if at least one record was compared without a match. A plain miss therefore still leaves len zero bytes, and a file with a header but no records still leaves p alone. In read_a_user_config the generic record goes into a buffer of its own and is copied to p->base after the loop. With the key inside the buffer, both examples now find their record and return 0.

To separate the two causes I use ferror on the stream, in a small helper called right after the read that came up short. Changing read_whole or read_some to return a richer result would be cleaner in the abstract, but they are declared in CfgFile.h and have other users, while the FILE handle already carries the answer. This relies on read_some using ordinary stdio reads and not clearing the error indicator. That is probably so, but it should be checked.

For the result code I choose CS_NO_FILE rather than a new value. The set of codes is declared in CfgStore.h, and callers know only those. CS_NOT_FOUND would keep the false statement that the model is absent. A unit test already expects -17 from a tablet lookup, probably for a missing file, and a file that cannot be read to the end belongs in the same group for a caller: the store cannot say anything about the model. In the three-record example the result becomes -17, and the 372 bytes at p stay as the caller left them.

For the templates I considered still returning the generic record after a read error, since some settings may seem better than none. I decide against it. The generic record is right only when the model has no template, and an unfinished scan cannot show that. So the example with the error behind "OEMFF_FFFF" now returns -17 and leaves p->base untouched. A match that is read completely before the bad spot still succeeds, because the function returns there and never reaches the damaged part.

The header read needs the same distinction. An error there becomes CS_NO_FILE in both functions, while a file that is merely shorter than the header keeps its present result, CS_NOT_FOUND in one and CS_OK in the other. A torn last record is also an ordinary end of file, so it still leads to a miss or to the generic template. If several generic records exist, the last one still wins, because each overwrites the held copy just as each overwrote p->base before.

The helper logs a warning with the errno value and the path, since the result code alone does not tell a missing file from a damaged one. It saves errno before doing anything else, and it has to follow the failed read directly for that number to mean something. The cost is small: a second ZvUserCfg of 62,056 bytes is allocated only when a generic record turns up, and it is released on return.

Tests can pin the buffer rule with plain files. One looks up the second record of a tablet file with the key in t.sModel and &t as destination, and expects 0 and the right record. Another puts "OEMFF_FFFF" before the model's template and passes p->base.sModel as the key. A third confirms that a miss in an intact file still zeroes the record and returns -1. The read error itself needs a stream that fails on demand, so it probably takes an interposed read, with checks for -17 and an unchanged buffer.

@@ -5,6 +5,7 @@
 #include "CfgStore.h"
 #include "ZvLog.h"
 
+#include <errno.h>
 #include <memory>
 #include <stdio.h>
 #include <string.h>
@@ -20,8 +21,21 @@
     return strlen(sModel) == n && memcmp(field, sModel, n) == 0;
 }
 
+// Whether the read that just came up short hit an error (logged) rather than the end of the
+// file. The model may lie beyond the bad spot, so the lookup must not report it as missing.
+// Call it right after the failed read: the log line carries that read's errno.
+bool read_failed(FILE* f, const char* sPath) {
+    const int err = errno;
+    if (!ferror(f))
+        return false;
+    zv_log_out(ZV_LL_WARN, "zvdc: read error %d in %s", err, sPath);
+    return true;
+}
+
 } // namespace
 
+// CS_NO_FILE when the file cannot be opened or read; p is then left alone. p is written only
+// once the scan is decided, so sModel may point into the record at p.
 th_i32 read_a_config(CfgKind kind, const char* sModel, void* p) {
     const CfgKindInfo& info = cfg_kind_info(kind);
     CfgPath path;
@@ -36,7 +50,7 @@
 
     ZvCfgFileHead head;
     if (!read_whole(f.get(), &head, sizeof head))
-        return CS_NOT_FOUND;
+        return read_failed(f.get(), path.s) ? CS_NO_FILE : CS_NOT_FOUND;
     size_t len = info.recordLen;
     // Version-1 tablet files hold the record without the display name; such records are not
     // narrowed (their length selects no fields) and the caller's sName is left alone.
@@ -46,6 +60,7 @@
     // Each record is read into a scratch copy first, so that a torn last record never reaches
     // the caller's buffer.
     std::unique_ptr<th_u8[]> rec(new th_u8[len]);
+    bool missed = false;
     while (read_whole(f.get(), rec.get(), len)) {
         struct_utf16_to_utf8(rec.get(), len);
         if (model_equals(reinterpret_cast<const th_char*>(rec.get() + info.keyOffset), sModel)) {
@@ -53,8 +68,13 @@
             zv_log_out(ZV_LL_INFO, "read_a_config(%s,) read %s success", info.typeName, sModel);
             return CS_OK;
         }
+        missed = true;
+    }
+    if (read_failed(f.get(), path.s))
+        return CS_NO_FILE;
+    // Other records but not this one: the caller gets a blank record.
+    if (missed)
         memset(p, 0, len);
-    }
     return CS_NOT_FOUND;
 }
 
@@ -86,19 +106,30 @@
 
     ZvCfgFileHead head;
     if (!read_whole(f.get(), &head, sizeof head))
-        return CS_OK;
+        return read_failed(f.get(), path.s) ? CS_NO_FILE : CS_OK;
     std::unique_ptr<ZvUserCfg> rec(new ZvUserCfg);
+    // The generic template, held back until the whole file is known not to have the model's own.
+    // sModel may point into p, so p is not written while records are still compared with it.
+    std::unique_ptr<ZvUserCfg> generic;
     while (read_whole(f.get(), rec.get(), sizeof *rec)) {
         struct_utf16_to_utf8(rec.get(), sizeof *rec);
         if (model_equals(rec->sModel, sModel)) {
             zv_log_out(ZV_LL_INFO, "read_a_user_config() read %s success", sModel);
             p->base = *rec;
-            break;
+            return CS_OK;
         }
-        // The generic template stands in until (unless) the model's own one turns up.
-        if (model_equals(rec->sModel, ZV_GENERIC_MODEL))
-            p->base = *rec;
+        if (model_equals(rec->sModel, ZV_GENERIC_MODEL)) {
+            if (!generic)
+                generic.reset(new ZvUserCfg);
+            *generic = *rec;
+        }
     }
+    // After a read error the model's own template may lie in the unread part: the generic one
+    // must not pass for it.
+    if (read_failed(f.get(), path.s))
+        return CS_NO_FILE;
+    if (generic)
+        p->base = *generic;
     return CS_OK;
 }
 
